A source image that another program is still writing gets the wrong treatment while a conversion reads it. If an ELF, Intel HEX or S-record source is caught half-written, the run can refuse it as malformed, empty, overlapping or too widely spread, which sends the user looking for a fault that the finished file does not have. Such a run should give the same "changed" failure that a changed source gets when it reads cleanly. A raw source that grows during the copy should be refused as soon as the extra bytes appear, rather than copied to its new end first. Cancellations and device read errors should be reported as they are today.

The run notes the source's content state when it opens the file, and `sourceUnchanged()` compares against that state later. In `placeSource()`, however, the comparison happens only after `m_layout->read()` has succeeded. When the read returns a failure, `layoutRefusal(placed)` is returned at once, and nothing asks whether the bytes behind that failure were still the bytes of the file that was opened.

That order is wrong for the very case the comparison exists for. A linker or an objcopy step rewriting an Intel HEX file leaves it cut short for a moment, and a reader that arrives then most likely meets a broken line or a missing end record. The layout answers `SourceFormatInvalid`, and the user is told about a fault that is gone a second later. `RunConversion` takes the failure of `prepare()` straight into its result, so this misleading verdict is what the user gets.

Not every failure of the layout should give way to the comparison, though. `SourceFormatInvalid`, `SourceEmpty`, `SourceOverlap` and `SourceSpanTooLarge` are statements about contents, and they mean nothing if the contents moved. `Cancelled` is the user's own request and must stay a cancel even if the file also changed. `SourceReadFailed` carries the device's cause, and on a failing device the state may not be obtainable at all. An invalid state never compares equal, so comparing there could replace a real I/O error with a claim that the file changed. I therefore name the four kinds explicitly in a small helper, and any other kind keeps its present path.

I considered putting the check inside `layoutRefusal()`, but that function only has to word a failure, and the successful path would still need its own comparison. Doing it in `placeSource()` gives one comparison for both outcomes: it runs when the read succeeded or when the failure judges the contents. The address check and the size check still come after it, so they work only on a source that stood still. Retrying the read is another possibility, but it would need a policy on how long to wait, and refusing a changed source is already how this code behaves.

The raw path has the related weakness in `copySource()`. The loop runs until `read()` returns 0, and only then is `copied` compared with `m_sourceState.size`. A file that is being appended to is thus copied to wherever its end has moved, though its fate is settled with the first byte past the noted size. If the writer keeps pace, the temporary image goes on growing, and each extra piece is also passed to `advance()`. Checking each piece against what remains of the noted size, before it is written, ends this at once.

Take a raw source of 1000 bytes at open. The first read returns 1000 and `copied` becomes 1000; then another process appends 500 bytes. At present the next read returns 500, those bytes are written, the following read returns 0, and 1500 against 1000 gives `sourceChanged()`. With the new check, 500 is greater than 1000 - 1000, so `sourceChanged()` is returned before the write. An unchanged file passes, because 1000 is not greater than 1000 - 0. A file cut to 600 bytes still leaves the loop early and fails the final comparison, which now only has to catch shrinking.

For the addressed case, take an Intel HEX file that is truncated and rewritten after it was opened, so that the read stops at half a record. Today `placed` has the kind `SourceFormatInvalid` and goes to `layoutRefusal()`. Afterwards the size or the modification time differs from the noted state, so the changed-source failure is returned instead. A file that really is malformed and has not been touched compares equal and keeps its present refusal.

Tests should pin down that an untouched malformed source is still refused for its format, and that a cancel during the read still comes back as `Cancelled`. For the raw copy, `afterFirstSourcePiece` is a natural point to append to the source: the run should fail as changed, and the progress count should not include the appended bytes. The half-written addressed source is harder to time, because `placeSource()` calls no hook during the read, so that test probably needs a second thread rewriting the file.

@@ -7,7 +7,8 @@
  * names, takes the locks and reads an addressed source into memory; write() builds the image and
  * then makes each further output from it; checkBeforePlacing() is the last check before placing.
  * The source's content state is compared again after each reading stage, so a source that changed
- * is refused.
+ * is refused. It is also compared before an addressed source is refused for its contents, so a
+ * source caught half-written is reported as changed and not as malformed.
  */
 #include "stagedconversion.h"
 
@@ -49,6 +50,21 @@
     // The kind's enum value becomes the OutputFile's output tag, so the failures of a file say
     // which kind of output failed.
     return int(kind);
+}
+
+// Whether a layout's failure is a verdict on the bytes it read, which means nothing when the source
+// was written meanwhile. A cancel and a device's read error stand whatever the contents did.
+bool JudgesContents(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::SourceFormatInvalid:
+    case FailureKind::SourceEmpty:
+    case FailureKind::SourceOverlap:
+    case FailureKind::SourceSpanTooLarge:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -217,12 +233,16 @@
         return Failure();
     m_layout = std::make_unique<SourceLayout>(m_format.format, m_request.source.layout);
     // A cancel is heard while the source is read and placed, not only once outputs are written.
-    if (const Failure placed = m_layout->read(&m_source, [this]() { return bool(stopIfCancelled()); }))
+    const Failure placed = m_layout->read(&m_source, [this]() { return bool(stopIfCancelled()); });
+    // Both a placed payload and a verdict on the contents hold only for a source that stood still.
+    // The handle is still open here, so the source is compared through it.
+    if (!placed || JudgesContents(placed.kind())) {
+        if (const Failure changed = sourceUnchanged())
+            return changed;
+    }
+    if (placed)
         return layoutRefusal(placed);
-    // The handle is still open here, so the source is compared through it.
-    Failure failure = sourceUnchanged();
-    if (!failure)
-        failure = checkSourceAddress();
+    Failure failure = checkSourceAddress();
     if (!failure)
         failure = checkImageSize(m_layout->size());
     return failure;
@@ -439,6 +459,10 @@
                 .atPath(m_request.sourcePath);
         if (n == 0)
             break;
+        // More than the size noted at open: the file grew. It is refused before the piece is
+        // written, so a file that keeps growing is not followed to its end.
+        if (n > m_sourceState.size - copied)
+            return sourceChanged();
         if (!WriteAll(&image, chunk.constData(), n))
             return this->image().writeFailed(QStringLiteral("a write was cut short"));
         if (copied == 0 && m_hooks.afterFirstSourcePiece)
@@ -447,7 +471,8 @@
         if (!advance(n))
             return cancelled();
     }
-    // A count other than the size noted at open means the file grew or shrank while it was read.
+    // The loop refuses a file that grew, so a count other than the size noted at open means that
+    // the file shrank while it was read.
     if (copied != m_sourceState.size)
         return sourceChanged();
     // Sizes that match are not enough: the content state is compared through the handle too.
